Appending bits, shifting and reversing in BitArray do more work per bit and per byte than they need to. PutBits handles one bit per round, a shift repeats bounds and offset checks for each byte it stores, and ReverseBytes passes over the data twice. This cost grows with the array, so long bit strings pay the most. These operations should handle many bits at a time. Results must stay exactly as they are today: stored bytes, fill, returned pads, dropped bytes past the end of the buffer, and borrowed buffers of any length.

PutBits loops from bit n - 1 down to 0. For each bit it tests the value, possibly ORs writeMask_ into writeRack_, moves the mask one place and checks whether the byte is complete. A 32-bit write therefore takes 32 rounds, although it can touch at most five bytes. The rack is only one byte wide, but nothing requires it to be filled one bit at a time.

The shifts work by byte, but each byte is expensive. ShiftTowardStart calls ByteOrFill once for the high part, and again for the low part when r is not zero, and it tests r on every iteration. ShiftTowardEnd also compares k with skip on every iteration and handles the missing byte before the first one inside the same expression. Those questions have the same answer for almost the whole array, so they belong outside the main loop.

ReverseBytes makes two passes: std::reverse swaps the bytes, then a second loop looks each one up in kReversedBits. Both passes cover the same count bytes, and mirroring a block of bits reverses the bytes and the bits inside them together. One pass working inward from both ends can do both.

For the whole-array operations I settle on steps of eight bytes, loaded as a big-endian 64-bit number. Big-endian matters because bit 0 of the array is the top bit of byte 0. With that load order, moving bits toward the start is a plain left shift of the number, and moving them toward the end is a plain right shift. The helpers build the number from individual bytes rather than casting the pointer, because a borrowed buffer may start at any address and the host may be little-endian. A compiler can probably merge those byte accesses into one load and a byte swap, though that is worth confirming with a measurement.

I considered widening the write rack as well, so that PutBits would store four or eight bytes at once. That would change when bytes reach the buffer, and the contract says complete bytes are stored as they fill. A caller may look at the bytes before calling FlushBits, so I keep the one-byte rack and only fill it in larger pieces. The existing block that stores a full byte, advances writePos_ and resets the mask can then stay as it is, including dropping bytes past storedBytes_.

The room left in the rack follows from the mask: 8 - std::countl_zero(writeMask_) is 8 for mask 128 and 1 for mask 1. Each round takes the smaller of that room and the bits still to write. Shifting the mask right by that amount gives zero exactly when the byte is full, which is the condition the storing block already tests. The normalisation of one-bit writes runs before the loop, so a flag write of any non-zero value still produces 1.

As an example, take a fresh array, PutBits(5, 3) and then PutBits(0x2C5, 10). After the first call the rack is 0xA0 and the mask is 16. Today the second call needs ten rounds: the fifth completes byte 0xB6, and the last leaves 0x28 in the rack with mask 4. In the new form the first round has room for 5 bits, takes 0x16 and stores 0xB6. The second round takes the remaining value 5, places it three bits up as 0x28 and moves the mask from 128 to 4. The state is identical after two rounds.

For the shifts I separate the bytes that have a stored source from the ones that do not. The number without a source is skip, capped at storedBytes_, so a distance longer than the array leaves no bytes to move and everything becomes fill. The cap also keeps the pointers formed from it inside the buffer. Today those bytes go through ByteOrFill or the k < skip branch and end up as fill too. Combining two shifted fill bytes gives the fill byte again, because the fill is one repeated bit value.

When r is zero the shift is a whole-byte move, so std::copy and std::copy_backward are enough. Their overlap rules hold because Shift returns early on a count of zero, so a whole-byte distance is at least 8 bits and the ranges differ by at least one byte. The direction matters here as much as it does in the loops: ascending toward the start, descending toward the end.

When r is not zero, each wide step needs nine source bytes: the eight it moves and one neighbour that supplies the carried bits. Toward the start, the neighbour is the byte after the block, so the wide loop runs only while k + kWideBytes < live. With 8 live bytes it does not run at all, and with 9 it runs once and leaves one byte. Toward the end, the neighbour is the byte before the block, so that loop runs only while more than eight bytes remain, and from - 1 is always a valid index. The byte loops that follow handle the edges, where the neighbour may be the fill.

Take a 96-bit array and Shift(-3). It has twelve bytes, and today there are twelve iterations with two ByteOrFill calls each. Afterwards one wide step writes bytes 0 to 7 from bytes 0 to 8, and four single steps finish bytes 8 to 11. Byte 7 is (byte 7 << 3) | (byte 8 >> 5) in both forms, and byte 11 still takes its low three bits from the fill. With Shift(16) on the same array, ten bytes are copied to offset 2, and bytes 0 and 1 are filled afterwards. The fill has to come last, because those two bytes are also sources.

For the reversal, each step loads eight bytes from each end, reverses all 64 bits of both numbers and stores them swapped. It runs while at least sixteen bytes remain, so the two blocks never overlap. At most fifteen bytes are left in the middle, and those keep using std::reverse and kReversedBits. A 40-bit array has five bytes, so it goes entirely through the old path. The pad calculation depends only on bitCount_ and does not change, so 13 bits still give -3.

A borrowed buffer need not be a multiple of eight, or even of four, bytes long, and the array must not touch anything beyond it. Every wide load and store therefore lies fully within the live bytes, and the remainders are done byte by byte. Padding a partial block with fill and storing all eight bytes would be shorter, but it would write past a 3-byte buffer.

Tests should compare each operation with a simple bit-by-bit model rather than a few fixed bytes. Storage lengths of 7, 8, 9, 15, 16, 17 and 24 bytes cover both sides of the wide-loop limits. Shift distances should cover each remainder from 0 to 7 in both directions with both fills, plus distances at and beyond the array's length, and INT32_MIN. Borrowed buffers should sit between guard bytes that must stay untouched. For PutBits, every starting position in the rack combined with every n from 1 to 32 is a small enough set to check completely, along with writes that run off the end.

@@ -3,12 +3,14 @@
  * bits ordered from each byte's most significant bit. Writing goes through a one-byte rack that
  * PutBits fills and FlushBits stores. Reading uses a separate cursor that loads four bytes at a
  * time as a big-endian word, so reads and writes keep independent positions. Shifts pull fill bits
- * in where data runs out. Replacing the buffer resets both cursors through ReleaseBuffer.
+ * in where data runs out. Shifts and reversal work eight bytes at a time and finish the remainder
+ * byte by byte. Replacing the buffer resets both cursors through ReleaseBuffer.
  */
 #include "compress/BitArray.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <new>
 
 namespace panomix {
@@ -36,6 +38,34 @@
   }
   return table;
 }();
+
+// The bytes that shifts and reversal move in one wide step.
+constexpr std::size_t kWideBytes = 8;
+
+// Loads eight bytes as a big-endian number, so that the earliest bit of the array is the top bit.
+// Going byte by byte keeps this independent of alignment and of the host's byte order.
+std::uint64_t LoadWide(const std::uint8_t* bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < kWideBytes; ++i)
+    value |= static_cast<std::uint64_t>(bytes[i]) << (56 - 8 * i);
+  return value;
+}
+
+// Stores eight bytes in the order in which LoadWide reads them.
+void StoreWide(std::uint8_t* bytes, std::uint64_t value) {
+  for (std::size_t i = 0; i < kWideBytes; ++i)
+    bytes[i] = static_cast<std::uint8_t>(value >> (56 - 8 * i));
+}
+
+// Reverses the order of all 64 bits by swapping neighbouring groups of 1, 2, 4, 8, 16 and 32 bits.
+std::uint64_t ReverseWide(std::uint64_t value) {
+  value = ((value >> 1) & 0x5555555555555555u) | ((value & 0x5555555555555555u) << 1);
+  value = ((value >> 2) & 0x3333333333333333u) | ((value & 0x3333333333333333u) << 2);
+  value = ((value >> 4) & 0x0F0F0F0F0F0F0F0Fu) | ((value & 0x0F0F0F0F0F0F0F0Fu) << 4);
+  value = ((value >> 8) & 0x00FF00FF00FF00FFu) | ((value & 0x00FF00FF00FF00FFu) << 8);
+  value = ((value >> 16) & 0x0000FFFF0000FFFFu) | ((value & 0x0000FFFF0000FFFFu) << 16);
+  return (value >> 32) | (value << 32);
+}
 
 // Counts bytes for whole 32-bit words, computed in 64 bits so counts near INT32_MAX cannot
 // overflow: 33 bits give 2 words, which is 8 bytes.
@@ -93,9 +123,15 @@
   if (n < 1 || n > 32) return;
   // A one-bit write takes any nonzero value as 1 rather than its low bit.
   if (n == 1) value = value != 0 ? 1 : 0;
-  for (int bit = n - 1; bit >= 0; --bit) {
-    if ((value >> bit) & 1) writeRack_ |= writeMask_;
-    writeMask_ >>= 1;
+  // Each round moves as many bits as the rack has room for. With 3 bits in the rack, a 10-bit
+  // write takes 5 bits to complete the byte and then puts 5 into the next one.
+  int left = n;
+  while (left > 0) {
+    const int room = 8 - std::countl_zero(writeMask_);
+    const int take = std::min(room, left);
+    left -= take;
+    writeRack_ |= ((value >> left) & kLowMasks[take]) << (room - take);
+    writeMask_ >>= take;
     if (writeMask_ == 0) {
       // Bytes past the storage are dropped, but writePos_ still advances.
       if (writePos_ < storedBytes_) words_[writePos_] = static_cast<std::uint8_t>(writeRack_);
@@ -170,31 +206,57 @@
 void BitArray::ShiftTowardStart(std::uint64_t distance) {
   const std::uint64_t skip = distance / 8;
   const unsigned r = static_cast<unsigned>(distance % 8);
-  // The loop runs ascending because byte k reads only bytes k + skip and later, which are not yet
-  // overwritten. Distance 10 gives byte 0 = (byte 1 << 2) | (byte 2 >> 6).
-  for (std::size_t k = 0; k < storedBytes_; ++k) {
-    const unsigned high = ByteOrFill(k + skip);
-    const unsigned low = r != 0 ? ByteOrFill(k + skip + 1) >> (8 - r) : 0;
-    words_[k] = static_cast<std::uint8_t>((high << r) | low);
-  }
+  // The last `vacated` bytes have no stored source and take the fill.
+  const std::size_t vacated = static_cast<std::size_t>(std::min<std::uint64_t>(skip, storedBytes_));
+  const std::size_t live = storedBytes_ - vacated;
+  const std::uint8_t* const source = words_ + vacated;
+  if (r == 0) {
+    std::copy(source, source + live, words_);
+  } else {
+    // Both loops run ascending because byte k reads only bytes k + skip and later, which are not
+    // yet overwritten. Distance 10 gives byte 0 = (byte 1 << 2) | (byte 2 >> 6). A wide step also
+    // reads the byte after its eight, so it needs nine live bytes.
+    std::size_t k = 0;
+    for (; k + kWideBytes < live; k += kWideBytes) {
+      const std::uint64_t low = source[k + kWideBytes] >> (8 - r);
+      StoreWide(words_ + k, (LoadWide(source + k) << r) | low);
+    }
+    for (; k < live; ++k) {
+      const unsigned high = source[k];
+      const unsigned low = ByteOrFill(k + skip + 1) >> (8 - r);
+      words_[k] = static_cast<std::uint8_t>((high << r) | low);
+    }
+  }
+  std::fill_n(words_ + live, vacated, FillByte());
 }
 
 void BitArray::ShiftTowardEnd(std::uint64_t distance) {
   const std::uint64_t skip = distance / 8;
   const unsigned r = static_cast<unsigned>(distance % 8);
-  // The loop runs descending so that source bytes at or before k are read before they are
-  // overwritten. Distance 3 gives byte 1 = (byte 1 >> 3) | (byte 0 << 5), and byte 0 takes fill in
-  // its top 3 bits.
-  for (std::size_t k = storedBytes_; k-- > 0;) {
-    if (k < skip) {
-      words_[k] = FillByte();
-      continue;
-    }
-    const std::uint64_t from = k - skip;
-    const unsigned low = ByteOrFill(from) >> r;
-    const unsigned high = r != 0 ? (from > 0 ? ByteOrFill(from - 1) : FillByte()) << (8 - r) : 0;
-    words_[k] = static_cast<std::uint8_t>(high | low);
-  }
+  // The first `vacated` bytes have no stored source and take the fill, but only at the end, since
+  // they are sources themselves.
+  const std::size_t vacated = static_cast<std::size_t>(std::min<std::uint64_t>(skip, storedBytes_));
+  const std::size_t live = storedBytes_ - vacated;
+  std::uint8_t* const target = words_ + vacated;
+  if (r == 0) {
+    std::copy_backward(words_, words_ + live, words_ + storedBytes_);
+  } else {
+    // Both loops run descending so that source bytes are read before they are overwritten.
+    // Distance 3 gives byte 1 = (byte 1 >> 3) | (byte 0 << 5), and byte 0 takes fill in its top 3
+    // bits. A wide step also reads the byte before its eight, so it needs nine remaining bytes.
+    std::size_t from = live;
+    while (from > kWideBytes) {
+      from -= kWideBytes;
+      const std::uint64_t high = static_cast<std::uint64_t>(words_[from - 1]) << (64 - r);
+      StoreWide(target + from, high | (LoadWide(words_ + from) >> r));
+    }
+    while (from-- > 0) {
+      const unsigned low = words_[from] >> r;
+      const unsigned high = (from > 0 ? words_[from - 1] : FillByte()) << (8 - r);
+      target[from] = static_cast<std::uint8_t>(high | low);
+    }
+  }
+  std::fill_n(words_, vacated, FillByte());
 }
 
 void BitArray::Shift(std::int32_t count) {
@@ -212,9 +274,20 @@
   pad = 0;
   if (words_ == nullptr || bitCount_ == 0) return pad;
   const std::size_t count = (static_cast<std::size_t>(bitCount_) + 7) / 8;
-  std::reverse(words_, words_ + count);
-  for (std::size_t i = 0; i < count; ++i)
-    words_[i] = kReversedBits[words_[i]];
+  // Mirrored blocks of eight bytes trade places from both ends inward while two of them fit.
+  std::size_t first = 0;
+  std::size_t last = count;
+  for (; last - first >= 2 * kWideBytes; first += kWideBytes) {
+    last -= kWideBytes;
+    const std::uint64_t head = LoadWide(words_ + first);
+    const std::uint64_t tail = LoadWide(words_ + last);
+    StoreWide(words_ + first, ReverseWide(tail));
+    StoreWide(words_ + last, ReverseWide(head));
+  }
+  // The middle, at most 15 bytes, is reversed byte by byte.
+  std::reverse(words_ + first, words_ + last);
+  for (; first < last; ++first)
+    words_[first] = kReversedBits[words_[first]];
   // Reversing turns bit i into bit 8*count-1-i, so an array that is not whole bytes ends up offset
   // by its unused bits: 13 bits give a pad of -3.
   pad = -((8 - bitCount_ % 8) % 8);
